The 2D contact events do not give a consistent history for a pair of colliders. An Exit caused between steps, for instance by a body type change, is wiped when the next step starts. A pair that parts and touches again within one step gets both Exit and Enter. When a collider becomes a trigger while touching, Stay and Exit carry a trigger flag that its Enter never had.

Between-step Exits should arrive with the next step instead of immediately, a re-made contact should count as continuing, and a trigger change should give Exit of the old kind, then Enter of the new.

Game code that reacts to contacts normally pairs things up: it starts something on Enter and stops it on Exit. That works if each Exit belongs to an earlier Enter of the same pair with the same trigger flag. The present listener and step() break this in three ways, and all three come from how transitions are recorded, so I treat them as one problem.

The first case is a contact that Box2D breaks outside world_->Step. EndContact appends an Exit to events_ whenever quiet_ is false, and step() begins with events_.clear(). b2Body::SetType destroys the body's contacts on the spot, so an Exit raised there goes into the list of the previous step and is then thrown away. PhysicsBody2D::setType probably forwards to that function without setting quiet_, which still has to be checked.

Take a dynamic crate resting on a static floor that becomes static between two steps. Under the present lines the Exit is appended to a list that the caller has probably read already. The next step clears it, and since two static bodies form no contact, the new list has no event for the pair. The caller has seen Enter and some Stays, and then silence. With the new lines the same step returns one Exit for the pair.

There is a second drawback to appending at that moment. events() hands out a span over events_, and a push_back can reallocate the vector. A handler that loops over the span and changes a body's type could therefore be left reading freed memory. Holding the Exit somewhere else until the next step removes that hazard for between-step Exits as well.

The listener needs to know whether Box2D is stepping. I could add a flag around the Step call, but b2World::IsLocked already answers the question, because Box2D locks the world before it updates contacts and unlocks it at the end of the step. So EndContact writes to events_ when the world is locked and to lateExits_ otherwise. The state fits in Listener, which is defined in this source file, so no declaration elsewhere has to change.

step() then copies the late Exits into events_ right after the clear and before Box2D runs. They come first because those contacts ended before anything that happens in the new step. I copy them with insert rather than swapping the two vectors, so that events_ keeps its capacity from step to step. The point and normal of such an Exit stay at zero as for other Exits, and its relative velocity is the one at the moment when the contact broke.

The second case is a pair that parts and touches again inside one step. Box2D's continuous collision runs sub-steps and updates contacts in them, so a contact can end and begin again before Step returns. The same can happen with a late Exit if the contact is rebuilt and begins in the next step. Today BeginContact would report an Enter after the Exit, and the pair looks as if it had landed anew, although it touched at the end of both steps.

I solve this when the contact begins. If events_ already holds an Exit for the same pair and the same trigger flag, BeginContact takes that Exit back and records nothing, not even in begun_. The loop in step() then finds a touching contact that is missing from begun_ and reports Stay. For a pair that was touching before, the sequence Exit, Enter becomes a single Stay.

The same rule gives sensible results for longer sequences. Enter, Exit, Enter leaves the first Enter, because the second beginning cancels the Exit and the contact is already in begun_. Exit, Enter, Exit leaves one Exit. Enter followed by Exit keeps both events, which is right, because a short touch really did happen and the caller should hear of it. The comparison accepts the two shapes in either order, since a rebuilt contact need not keep a and b as they were.

The third case is the trigger flag. describe() computes e.trigger from the fixtures as they are at that moment, but Box2D does not end and restart a contact merely because a fixture becomes a sensor. Suppose a crate that touches a wall becomes a trigger and goes on overlapping it. Today the flags run Enter false, Stay false, Stay true and finally Exit true. Code that separates collisions from triggers gets a collision that never ends and a trigger exit without an enter.

To detect this I have to remember the kind under which each contact was reported. kinds_ maps the contact to that flag, and BeginContact sets it. For a contact that lasts, reportLasting compares the flag with the current one. In the crate example the step after the change now yields Exit with trigger false and then Enter with trigger true, and Stay with true follows from the step after that. If the pair separates in the very step after the change, EndContact reports the remembered false, so the Exit still matches its Enter.

The map uses contact addresses as keys, and Box2D can reuse an address once a contact is freed. EndContact therefore has to erase the entry even when quiet_ is set, so the erase stands before the quiet_ test. For the same reason BeginContact fills the map before its own test. Box2D calls EndContact for a touching contact that it destroys, so entries do not pile up as bodies come and go.

Holding Exits longer means that they must not outlive their shapes. forget() already removes a shape's events from events_, and it now applies the same predicate to the late Exits. Without that, changing a body's type and then destroying the body before the next step would deliver dangling pointers. PhysicsBody2D also calls forget(), probably when a shape is destroyed. It must set quiet_ around that destruction, as the member's purpose suggests, or a late Exit could be recorded after the shape has been forgotten. I need to confirm that.

The costs are modest. Each beginning scans events_ for a matching Exit, which is linear in the events recorded so far in that step. Each lasting contact needs one hash lookup beside the binary search in begun_. I prefer the scan to a separate list of Exits merged in afterwards, because events recorded while Box2D runs then keep their order among themselves. Events for lasting contacts still follow them, now including the Exit and Enter of a changed kind.

Tests should pin down the crate that becomes static: the list does not change at the call, and the next step gives exactly one Exit. A second test should change the type and destroy the crate before stepping, and expect no event that refers to it. A third should make a touching collider a trigger and check the flags on the Exit, the Enter and the following Stay. The re-made contact is harder to provoke, but setting a type to another and back while touching, then stepping, must never list an Exit and an Enter with equal flags in the same step.

@@ -1,7 +1,10 @@
 /*
  * Wraps a Box2D world and turns its contact callbacks into a list of enter, stay and exit events
  * for each step. The nested listener decides which layers may touch and records beginnings and
- * endings while Box2D runs; step() then adds the contacts that simply persist. Bodies and joints
+ * endings while Box2D runs; step() then adds the contacts that simply persist. The events of a pair
+ * are kept consistent: an Exit caused between steps waits for the next step, a contact that breaks
+ * and returns within a step counts as lasting, and a contact that turns from solid to trigger or
+ * back is reported as an Exit of the old kind and an Enter of the new one. Bodies and joints
  * are owned here and paired with Box2D objects, and a joint without a second body gets a hidden
  * ground body that lives and dies with it. Teardown sets quiet_, so that contacts broken by
  * destruction are not reported.
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "engine/physics/physics_body_2d.h"
 
@@ -39,14 +43,52 @@
         return world_.layers_.collides(shapeOf(a)->layer(), shapeOf(b)->layer());
     }
     void BeginContact(b2Contact* contact) override {
+        const ContactEvent2D e = describe(contact, ContactPhase::Enter);
+        // Noted before the quiet test, so that kinds_ always covers every touching contact.
+        kinds_[contact] = e.trigger;
         if (world_.quiet_) return;
-        world_.events_.push_back(describe(contact, ContactPhase::Enter));
+        // The pair is back within the step that lists its Exit. Without an entry in begun_, a pair
+        // that touched before the step is then reported as Stay.
+        if (withdrawExit(e)) return;
+        world_.events_.push_back(e);
         // Remembered so that step() does not report the same contact as Stay as well.
         world_.begun_.push_back(contact);
     }
     void EndContact(b2Contact* contact) override {
+        // Erased before the quiet test, because Box2D may reuse the address for another contact.
+        const bool trigger = kinds_.at(contact);
+        kinds_.erase(contact);
         if (world_.quiet_) return;
-        world_.events_.push_back(describe(contact, ContactPhase::Exit));
+        const ContactEvent2D e = describeExit(contact, trigger);
+        // Box2D locks the world while it steps. If it is not locked, a call between steps broke the
+        // contact, and the next step() would clear the event before anyone could read it.
+        if (world_.world_->IsLocked())
+            world_.events_.push_back(e);
+        else
+            lateExits_.push_back(e);
+    }
+
+    // Reports a contact that touched before the step and still does: as Stay, or as Exit and Enter
+    // if one of its fixtures has become a sensor or stopped being one, which Box2D does not signal.
+    void reportLasting(b2Contact* contact) {
+        ContactEvent2D e = describe(contact, ContactPhase::Stay);
+        bool& trigger = kinds_.at(contact);
+        if (e.trigger != trigger) {
+            world_.events_.push_back(describeExit(contact, trigger));
+            trigger = e.trigger;
+            e.phase = ContactPhase::Enter;
+        }
+        world_.events_.push_back(e);
+    }
+
+    // Exit events recorded since the last step, which the next one delivers.
+    std::vector<ContactEvent2D>& lateExits() { return lateExits_; }
+
+    // An Exit carries the kind that the contact was last reported with, so that it matches its Enter.
+    static ContactEvent2D describeExit(b2Contact* contact, bool trigger) {
+        ContactEvent2D e = describe(contact, ContactPhase::Exit);
+        e.trigger = trigger;
+        return e;
     }
 
     static ContactEvent2D describe(b2Contact* contact, ContactPhase phase) {
@@ -76,7 +118,23 @@
     }
 
 private:
+    // Takes back the listed Exit of the same pair and kind, and returns whether there was one.
+    bool withdrawExit(const ContactEvent2D& enter) {
+        std::vector<ContactEvent2D>& events = world_.events_;
+        const auto it = std::find_if(events.begin(), events.end(), [&](const ContactEvent2D& e) {
+            // A contact that was built anew may have its fixtures in the other order.
+            const bool samePair = (e.a == enter.a && e.b == enter.b) || (e.a == enter.b && e.b == enter.a);
+            return e.phase == ContactPhase::Exit && e.trigger == enter.trigger && samePair;
+        });
+        if (it == events.end()) return false;
+        events.erase(it);
+        return true;
+    }
+
     PhysicsWorld2D& world_;
+    // For each touching contact, whether it was last reported as a trigger contact.
+    std::unordered_map<const b2Contact*, bool> kinds_;
+    std::vector<ContactEvent2D> lateExits_;
 };
 
 PhysicsWorld2D::PhysicsWorld2D(const Physics2DSettings& settings)
@@ -133,7 +191,10 @@
     const PhysicsShape2D* s = &shape;
     // Erasing shifts the remaining events, so a span taken from events() earlier must be fetched
     // again.
-    std::erase_if(events_, [s](const ContactEvent2D& e) { return e.a == s || e.b == s; });
+    const auto involved = [s](const ContactEvent2D& e) { return e.a == s || e.b == s; };
+    std::erase_if(events_, involved);
+    // Late exits would otherwise reach the next step with a pointer to a dead shape.
+    std::erase_if(listener_->lateExits(), involved);
 }
 
 PhysicsJoint2D& PhysicsWorld2D::createSpringJoint(const SpringJoint2DSettings& settings) {
@@ -213,14 +274,20 @@
 void PhysicsWorld2D::step() {
     events_.clear();
     begun_.clear();
+    // Contacts broken since the last step ended before anything that happens in this one, so their
+    // Exit events lead the list.
+    std::vector<ContactEvent2D>& late = listener_->lateExits();
+    events_.insert(events_.end(), late.begin(), late.end());
+    late.clear();
     world_->Step(settings_.fixedStep, settings_.velocityIterations, settings_.positionIterations);
     // Sorted by address for the binary search; the pointers are compared and not followed.
     std::sort(begun_.begin(), begun_.end());
     // A contact that began in this step has its Enter event already and turns into Stay from the
-    // next step on. Stay events therefore come after the Enter and Exit events in the list.
+    // next step on. The events of lasting contacts therefore come after those recorded while Box2D
+    // ran.
     for (b2Contact* c = world_->GetContactList(); c; c = c->GetNext()) {
         if (!c->IsTouching() || std::binary_search(begun_.begin(), begun_.end(), static_cast<const void*>(c))) continue;
-        events_.push_back(Listener::describe(c, ContactPhase::Stay));
+        listener_->reportLasting(c);
     }
 }
 
